The path preset tests run the export, filter and chart commands only in separate programs, so nothing shows that one command leaves the other two's directories and files alone. Nothing checks a second choice after a first one either. The cancel and refusal tests are thin too: neither checks the current directory, cancel is never tried once a directory is stored, and nothing shows that a refused command works again after editing ends. Please cover these cases for all three commands, including a restart after all three have stored different directories. A mix-up between presets would silently send users to the wrong folder.

The three commands are near twins: each one asks for a directory, puts it into a preset and a current directory, and writes one line into a file of its own. With code of that shape, the likeliest mistake is a crossed wire, where the filter command writes the chart file or the export command also moves the filter directory. I want the tests to catch that kind of mistake, and at the moment they do not look for it.

The cancel and refusal tests both create a fresh ScratchDir for every command and inspect only that command's fields and file. If the filter command also overwrote DataDir, neither loop would notice, because the export entry is examined only in its own pass, before the filter command runs and on other program values. The gap comes from the structure of the tests, so adding another comparison of the command's own entry inside the existing loops does not close it by itself.

The remedy is one test that keeps a single ProgramValues alive while the commands run one after the other, each picking a directory named after itself. Before each run I record what all three entries hold. Afterwards the entry that ran must hold its own pick, and the other two must equal their record. Since all three runs share one program, the filter run is checked against an export directory that has already been chosen, and the chart run against two such directories.

Take a scratch directory /tmp/s on Linux. After the export run its entry holds /tmp/s/export as preset and as current directory, and that path plus CR LF in quintrel.pth. When the filter command then picks /tmp/s/filter, the export entry must still hold exactly those values. A filter command that also wrote DataDir would leave /tmp/s/filter there, and the comparison would fail with the name of the entry that was damaged.

That test ends with a restart, because three files side by side are the situation a real installation ends up in. The comments in program_values.h say that the filter and chart start directories fall back to DataDir when first-paint values are set. With three different directories on disk, a start that skipped a filter or chart file would show the export directory in that place, and the path comparison would expose it. I compare with EXPECT_SAME_PATH because the stored text carries the dialog's case on Windows.

The second gap is a later choice. I want two picks in a row for each command, where the second dialog must open in the first pick, and afterwards preset, current directory and file must all show the second one. This pins down that the preset is really used as the next starting point within the same run, and not only after a restart.

I deliberately make the second path shorter than the first. With /tmp/s/Labor/Neu followed by /tmp/s/Alt, the file goes from 18 bytes to 12 bytes including CR LF. If the file were overwritten in place without being cut, it would read /tmp/s/Alt, CR LF, /Neu, CR LF. A start that reads only the first line would accept that, so a restart check could miss it, whereas comparing the raw bytes does not.

The cancel test currently compares the preset with its earlier value and checks that the file does not exist. The current directory is not compared, so a command that reset it to the preset on cancel would pass. I move the current directory to a Labor path first, so that it differs from the preset, and then compare all three values. For /tmp/s the record is /tmp/s, /tmp/s/Labor and an empty text, and it has to be the same after the cancelled run.

Cancelling is also more delicate when something is already stored, since there is then a file that could be emptied or rewritten. ChooseDir returns an empty text on cancel, so a command that failed to check for it could write a blank line over a good file. I therefore let the same program choose Neu and cancel once more, expecting the entry to hold Neu in all three places. The existing check that no file exists before any choice stays where it is.

The refusal test has a weakness in its input: the scripted pick is dir.Dir(), the program's own directory, which is probably also what the preset starts with. A preset that was wrongly taken from that pick could look unchanged. Picking a separate Neu directory makes the two distinguishable, and comparing the recorded values shows that neither preset nor current directory moves while EntryEditing is set.

The same test can also show that the refusal is temporary. The fake chooser still has its pick waiting, because the refused run made no request. Once EntryEditing is false again, the command must return true, store Neu and leave the beep count at 1. That catches both a command that stays blocked and one that beeps on success.

To express all this without repeating three comparisons everywhere, I put a few small helpers next to kCommands. Kept gathers preset, current directory and file bytes of one entry, and Chosen gives the same triple for a picked path through DialogCase. I prefer a plain vector of strings to a struct, because a struct would need its own equality and printing before gtest could show useful output. MakeDir creates a directory and returns its path, since the new cases need several of them.

One limit of Kept matters: ReadRaw gives an empty text for a missing file and for an empty one alike. A command that created an empty file on cancel or refusal would therefore slip through a comparison of the triples. For that reason the explicit test::Exists checks have to remain beside the new comparisons, and I do not fold them into the helper.

The comment at the top says that each test runs one loop over all three entries, which no longer describes a test that runs the commands in one program and compares every entry after each run. I loosen that sentence to say that a test can loop over them. The comments above the cancel and refusal tests need to follow their wider scope as well. Everything stays within the test code, so the commands and the format of their files are not touched, and I expect the program to satisfy the new checks as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the three commands that set a start directory for the export, filter and chart dialogs.
  * The kCommands table pairs each command with its dialog caption, the file it writes beside the
- * program, and member pointers to its preset and current directory in ProgramValues, so each test
- * runs one loop over all three. StartIn prepares values as at start and first paint. A fake
+ * program, and member pointers to its preset and current directory in ProgramValues, so a test
+ * can loop over all three. StartIn prepares values as at start and first paint. A fake
  * directory chooser then answers the dialog, and the test checks the preset, the current
  * directory, the file and a restart, with StopProgram closing each case.
  */
@@ -60,6 +60,23 @@
      &ProgramValues::ChartDirPreset, &ProgramValues::ChartDir},
 };
 
+// What one command keeps: its preset, its current directory and the bytes of its file, empty
+// while there is none. A vector, so a failed comparison prints all three.
+std::vector<std::string> Kept(const ProgramValues& pv, const ScratchDir& dir, const Command& c) {
+  return {pv.*c.preset, pv.*c.current, test::ReadRaw(dir.File(c.file))};
+}
+
+// What Kept gives once path has been chosen.
+std::vector<std::string> Chosen(const std::string& path) {
+  return {DialogCase(path), DialogCase(path), DialogCase(path) + "\r\n"};
+}
+
+std::string MakeDir(const ScratchDir& dir, const std::string& name) {
+  const std::string path = dir.File(name);
+  fs::create_directories(path);
+  return path;
+}
+
 } // namespace
 
 TEST(PathPresets, ChosenDirectoryIsStoredWithoutTrailingSeparator) {
@@ -99,38 +116,103 @@
   }
 }
 
-// A cancelled dialog makes the command return false and leaves both the preset and the absence of
-// its file as they were.
+// The three commands run in one program, each with a directory of its own: a command changes its
+// preset, current directory and file and leaves those of the other two as they were.
+TEST(PathPresets, EachCommandKeepsItsOwnDirectory) {
+  ScratchDir dir;
+  test::FakeDirChooser chooser;
+  ProgramValues pv = StartIn(dir);
+  for (const Command& c : kCommands) {
+    SCOPED_TRACE(c.name);
+    const std::string own = MakeDir(dir, c.name);
+    std::vector<std::vector<std::string>> before;
+    for (const Command& other : kCommands) before.push_back(Kept(pv, dir, other));
+    chooser.Pick(own);
+    EXPECT_TRUE(c.run(pv));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const Command& other = kCommands[i];
+      EXPECT_EQ(Kept(pv, dir, other), &other == &c ? Chosen(own) : before[i]) << other.name;
+    }
+  }
+  StopProgram(pv);
+
+  ProgramValues next = StartIn(dir);
+  for (const Command& c : kCommands) {
+    SCOPED_TRACE(c.name);
+    EXPECT_SAME_PATH(next.*c.preset, dir.File(c.name)) << "the next start tells the files apart";
+  }
+  StopProgram(next);
+}
+
+// The second path is the shorter one, so bytes left over from the first would show in the file.
+TEST(PathPresets, LaterChoiceReplacesTheEarlierOne) {
+  for (const Command& c : kCommands) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const std::string first = MakeDir(dir, Native("Labor/Neu"));
+    const std::string second = MakeDir(dir, "Alt");
+    test::FakeDirChooser chooser;
+    ProgramValues pv = StartIn(dir);
+    chooser.Pick(first);
+    chooser.Pick(second);
+    EXPECT_TRUE(c.run(pv));
+    EXPECT_TRUE(c.run(pv));
+    ASSERT_EQ(chooser.requests.size(), 2u);
+    EXPECT_EQ(chooser.requests[1].startDir, DialogCase(first)) << "the dialog starts in the first choice";
+    EXPECT_EQ(Kept(pv, dir, c), Chosen(second));
+    StopProgram(pv);
+  }
+}
+
+// A cancelled dialog makes the command return false and leaves the preset, the current directory
+// and the file as they were, before a first choice as well as after one.
 TEST(PathPresets, CancelChangesNeitherPresetNorFile) {
   for (const Command& c : kCommands) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     test::FakeDirChooser chooser;
     ProgramValues pv = StartIn(dir);
-    const std::string before = pv.*c.preset;
+    pv.*c.current = dir.File("Labor");  // differs from the preset, so a reset to it would show
+    const std::vector<std::string> before = Kept(pv, dir, c);
     chooser.Cancel();
     EXPECT_FALSE(c.run(pv));
-    EXPECT_EQ(pv.*c.preset, before);
+    EXPECT_EQ(Kept(pv, dir, c), before);
     EXPECT_FALSE(test::Exists(dir.File(c.file)));
-    StopProgram(pv);
-  }
-}
-
-// With an entry in editing the command only beeps once; the picked directory is never requested
-// and no file appears.
+
+    const std::string neu = MakeDir(dir, "Neu");
+    chooser.Pick(neu);
+    EXPECT_TRUE(c.run(pv));
+    chooser.Cancel();
+    EXPECT_FALSE(c.run(pv));
+    EXPECT_EQ(Kept(pv, dir, c), Chosen(neu)) << "the stored choice outlives a cancel";
+    StopProgram(pv);
+  }
+}
+
+// With an entry in editing the command only beeps once: no directory is requested, no value
+// changes and no file appears. When the editing has ended, the command works again.
 TEST(PathPresets, RefusedWhileAnEntryIsEdited) {
   for (const Command& c : kCommands) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     test::FakeMessages messages;
     test::FakeDirChooser chooser;
-    chooser.Pick(dir.Dir());
-    ProgramValues pv = StartIn(dir);
+    const std::string neu = MakeDir(dir, "Neu");
+    chooser.Pick(neu);
+    ProgramValues pv = StartIn(dir);
+    const std::vector<std::string> before = Kept(pv, dir, c);
     pv.EntryEditing = true;
     EXPECT_FALSE(c.run(pv));
     EXPECT_EQ(messages.beeps, 1);
     EXPECT_TRUE(chooser.requests.empty());
+    EXPECT_EQ(Kept(pv, dir, c), before);
     EXPECT_FALSE(test::Exists(dir.File(c.file)));
+
+    // The refused run asked for nothing, so the pick is still waiting for this one.
+    pv.EntryEditing = false;
+    EXPECT_TRUE(c.run(pv));
+    EXPECT_EQ(messages.beeps, 1) << "no beep for the accepted run";
+    EXPECT_EQ(Kept(pv, dir, c), Chosen(neu));
     StopProgram(pv);
   }
 }
